The per-enemy loop body of COM_TeamThreatCheck is hard to follow. The effects of sight, the handling of a first known enemy and the bookkeeping of the nearest enemy, nearest in sight and nearest known are all written out inline. Those three results are also spelled out field by field in two places, once to clear the record and once to store it, and the two can drift apart. The loop should read as a short series of named steps, with the three results handled together. Every value the check leaves behind must stay the same, because battle replays depend on it.

The inner loop of COM_TeamThreatCheck does several jobs for each enemy team. In the part I care about, it applies the effects of sight, offers the enemy to three running results, handles the first known enemy and then writes six fields into the contact record. The rules are sound, but they sit deep inside two loops and an else branch, so a reader has to hold all of them at once to change one.

The clearest weakness is how the nearest results are kept. The locals nearest, inSight and known are three separate objects, each with its own Offer call, and the calls are spread over two levels of nesting. The same six record fields are then named twice: ClearNearest sets them to -1 and 255, and the end of each slot copies them from the locals. Anyone who adds a result or renames a field has to find both places, and nothing makes them agree.

I want one small type, NearestEnemies, that holds the three Nearest values. Its Offer takes the contact entry and applies the conditions that stand in the loop today: the first result takes the enemy without a condition, the second needs e.inSight to be 1, and the third needs e.known to be 1. Its StoreIn is then the one function that writes all six fields of the record from these results.

With StoreIn in place, ClearNearest has no job of its own. A team that is off the map or inactive can store a freshly made NearestEnemies instead, because a result that was never offered anything already means "none". This rests on the defaults of Nearest being -1 for the team and 255 for the player, the same values ClearNearest writes. That still has to be checked against its definition, and a test of the out-of-play case pins it down.

An example shows that the results agree. Suppose player 1 has team 0 at distance 50 out of sight, team 1 at 80 in sight but not known, and team 2 at 120 in sight and known. Today nearest is offered all three, inSight is offered teams 1 and 2, and known is offered only team 2, so the record should end with teams 0, 1 and 2, each with player 1. NearestEnemies::Offer passes on exactly the same distances, in the same slot order, to the same kind of object, so the record ends the same.

The second step to name is what sight does to the team. If the enemy is in sight, his direction mask joins inSightMask, and when k is 0 the exposure sum is lifted to his fire effect if that is higher. If he is out of sight and the given order is of kind 17 with this team number as its target, the team is asked to decide again. I move this into ApplySight with k and the mask passed in, because the loop has both of them ready at that point.

With numbers, take an exposureSum of 10 and a fire effect of 25. With k at 0 the sum becomes 25, both now and in ApplySight. With k nonzero TAI_FireEffectOn isn't called there at all, and the sum stays at 10. I keep the call behind the k test rather than computing the effect first. That avoids useless work, and if the effect query had any side effect, calling it more often could change a battle.

The third step is the first known enemy. When the record's nearestKnownTeam is still -1, the code takes this enemy into the record, sets the kRedecide bit and raises an alertState of 0 to 1. If the player has no first contact yet, it also sets g_firstContact and calls INT_ClearAiWaitGoals. In NoteFirstKnown the two nested conditions become early returns, which makes it plain that the once-per-player part runs only after the record test has passed.

For example, start with nearestKnownTeam at -1, alertState at 0 and g_firstContact[0] at 0, and let team 3 of player 1 be known. Both forms write 3 and 1 into the record, set the redecide bit, set alertState and the contact flag to 1 and call INT_ClearAiWaitGoals once. If the flag is already 1, both still update the record, the bit and the alert state, but leave the wait goals alone.

The timing of the record writes matters most here. NoteFirstKnown reads the record, not the local results, so for the first slot looked at it sees the previous check's answer. StoreIn therefore has to stay after the whole slot is handled and before INT_PumpDuringStep, exactly where the six assignments stand today. If I stored straight after Offer, the record would already name this enemy and the first-contact branch would be skipped.

One small order does shift. Today the known result is offered after the first-contact handling, while the new Offer handles all three results before it. The results are local to the check, so neither INT_ClearAiWaitGoals nor the record test can see them. The only way this could matter is if clearing the wait goals altered the entry's distance, which is very unlikely for a function of that name, but it is worth a quick look.

I considered moving the whole branch for an active enemy into one function. That would only shift the long body elsewhere and would need nearly every local as a parameter. I also leave in the loop the rule that a known vehicle team within 30 asks for a new decision, since it is a single line and reads well next to NoteFirstKnown. Merging the redecide conditions is not worth it either, because each one has its own reason.

The order test in ApplySight compares only targetTeam with the slot number and does not look at targetPlayer. I carry it over as it is. Changing it would alter when teams decide again, and this work must not change any battle: the simulation has digests meant to be equal for two runs of the same battle, and recordings are replayed. For the same reason the signature of COM_TeamThreatCheck stays, so the periodic update and the tests keep calling it as they do now.

Tests should pin down the three results with a mix of hidden, visible and known enemies, and the values -1 and 255 for a team that goes out of play after holding contacts. They should also cover two known enemies in one check, where the first-contact handling fires for the first of them, and a second check with the contact still known, where it does not fire again. A case with a raised and an unraised exposure sum completes the set. All of these should pass before and after the change.

@@ -47,10 +47,28 @@
   }
 };
 
-void ClearNearest(TeamContactRecord& r) {
-  r.nearestTeam = r.nearestInSightTeam = r.nearestKnownTeam = -1;
-  r.nearestPlayer = r.nearestInSightPlayer = r.nearestKnownPlayer = 255;
-}
+// The three nearest results of one check, each with a stricter condition than the one before.
+struct NearestEnemies {
+  Nearest any;      // takes in enemies nobody sees
+  Nearest inSight;  // needs sight
+  Nearest known;    // needs sight plus exposure
+
+  void Offer(const TeamContactEntry& e, i32 t, i32 q) {
+    any.Offer(e.distance, t, q);
+    if (e.inSight == 1) inSight.Offer(e.distance, t, q);
+    if (e.known == 1) known.Offer(e.distance, t, q);
+  }
+
+  // A result that was never offered an enemy is stored as none: team -1, player 255.
+  void StoreIn(TeamContactRecord& r) const {
+    r.nearestTeam = any.team;
+    r.nearestPlayer = any.player;
+    r.nearestInSightTeam = inSight.team;
+    r.nearestInSightPlayer = inSight.player;
+    r.nearestKnownTeam = known.team;
+    r.nearestKnownPlayer = known.player;
+  }
+};
 
 // Sight, distance and hindrance of the entry, worked out by this team.
 void LookAt(Team& team, Team& enemy, TeamContactEntry& e, i16 d0) {
@@ -74,6 +92,38 @@
   e.value = static_cast<i32>(hindrance);
 }
 
+// What seeing the enemy, or not seeing him, does to the team. k is 0 for a newly known enemy
+// and for one that is not known.
+void ApplySight(Team& team, Team& enemy, const TeamContactEntry& e, i32 t, u8 mask, u8 k) {
+  if (e.inSight == 1) {
+    team.inSightMask |= mask;
+    // An enemy known in two checks running no longer raises the sum. The others lift it to
+    // their own fire effect if that is higher; nothing is added up.
+    if (k == 0)
+      team.exposureSum = std::max(
+          team.exposureSum,
+          TAI_FireEffectOn(&enemy, nullptr, &team, e.distance, 1, 255, 0, nullptr, -1));
+  } else if (team.givenOrder.kind == 17 && team.givenOrder.targetTeam == t) {
+    team.stressWord |= kRedecide;
+  }
+}
+
+// Takes a known enemy into a record that holds none, and alerts the team. The record still
+// holds the previous check's answer for the first slot looked at, and this check's running
+// answer after that.
+void NoteFirstKnown(Team& team, TeamContactRecord& r, i8 player, i32 t, i32 q) {
+  if (r.nearestKnownTeam != -1) return;
+  r.nearestKnownTeam = static_cast<i16>(t);
+  r.nearestKnownPlayer = static_cast<u8>(q);
+  team.stressWord |= kRedecide;
+  if (team.alertState == 0) team.alertState = 1;
+  // The rest runs once per player, on the first known enemy of any of his teams. Until then
+  // each check resets the team's alert state to 0.
+  if (g_firstContact[player] != 0) return;
+  g_firstContact[player] = 1;
+  INT_ClearAiWaitGoals();
+}
+
 }  // namespace
 
 void COM_TeamThreatCheck(i16 slot, i8 player, u8 side) {
@@ -85,7 +135,7 @@
   // A team out of play loses its nearest enemies, but its entries, masks and stress bits stay as
   // they were.
   if (!OnMap(*team) || !IsActive(*team)) {
-    ClearNearest(r);
+    NearestEnemies{}.StoreIn(r);
     return;
   }
 
@@ -96,7 +146,7 @@
   // The cast drops the fraction, so the decay does reach zero: 10 falls to 7, then to 4.
   if (team->contactMask == 0) team->exposureSum = static_cast<i32>(team->exposureSum * 0.7);
 
-  Nearest nearest, inSight, known;
+  NearestEnemies nearest;
   const i32 players = PlayerCount();
   for (i32 q = 0; q < players; ++q) {
     if (q == player || INT_PlayerToSide(static_cast<i8>(q)) == static_cast<i8>(team->side))
@@ -151,50 +201,18 @@
             team->seenThreat = 1;
         }
 
-        if (e.inSight == 1) {
-          team->inSightMask |= mask;
-          // An enemy known in two checks running no longer raises the sum. The others lift it to
-          // their own fire effect if that is higher; nothing is added up.
-          if (k == 0)
-            team->exposureSum = std::max(
-                team->exposureSum,
-                TAI_FireEffectOn(enemy, nullptr, team, e.distance, 1, 255, 0, nullptr, -1));
-        } else if (team->givenOrder.kind == 17 && team->givenOrder.targetTeam == t) {
-          team->stressWord |= kRedecide;
-        }
-
-        // Takes in enemies nobody sees; the two narrower results need sight, and sight plus
-        // exposure.
-        nearest.Offer(e.distance, t, q);
-        if (e.inSight == 1) inSight.Offer(e.distance, t, q);
+        ApplySight(*team, *enemy, e, t, mask, k);
+        nearest.Offer(e, t, q);
         if (e.known == 1) {
-          // R still holds the previous check's answer for the first slot looked at, and
-          // this check's running answer after that.
-          if (r.nearestKnownTeam == -1) {
-            r.nearestKnownTeam = static_cast<i16>(t);
-            r.nearestKnownPlayer = static_cast<u8>(q);
-            team->stressWord |= kRedecide;
-            if (team->alertState == 0) team->alertState = 1;
-            // Runs once per player, on the first known enemy of any of his teams. Until then each
-            // check resets the team's alert state to 0.
-            if (g_firstContact[player] == 0) {
-              g_firstContact[player] = 1;
-              INT_ClearAiWaitGoals();
-            }
-          }
-          known.Offer(e.distance, t, q);
+          NoteFirstKnown(*team, r, player, t, q);
           if (IsVehicleTeam(*enemy) && e.distance <= 30) team->stressWord |= kRedecide;
         }
       }
 
       // Written after every slot and before the pump call, so the record holds the answer so far
-      // whenever that call runs. The test for a first known enemy above reads these values too.
-      r.nearestTeam = nearest.team;
-      r.nearestPlayer = nearest.player;
-      r.nearestInSightTeam = inSight.team;
-      r.nearestInSightPlayer = inSight.player;
-      r.nearestKnownTeam = known.team;
-      r.nearestKnownPlayer = known.player;
+      // whenever that call runs. NoteFirstKnown reads the record too, so this must not come
+      // before it.
+      nearest.StoreIn(r);
       INT_PumpDuringStep();
     }
   }
